The side conversion tests check error handling unevenly. For a value outside the enumeration, only SideToVector2Int is checked for the name of the rejected parameter, while SideToVector2 passes with any std::out_of_range. A missing error also ends the test before the remaining value is tried. Both conversions should be held to the same error, including its message text, and failures should say which side value was being converted.

ValuesOutsideTheEnumerationFailForSide feeds 5 and -1 to two conversions but asks different things of them. For SideToVector2Int it catches ArgumentOutOfRangeError by hand and compares paramName() with "side". For SideToVector2 it only has EXPECT_THROW with std::out_of_range, which is the base class. If SideToVector2(5) threw a plain std::out_of_range, or an ArgumentOutOfRangeError naming another parameter, the test would still pass. The SideUtils header promises ArgumentOutOfRangeError for "side" for values outside the enumeration, so the stricter expectation is already part of the contract.

The second weakness is how the test fails. FAIL() returns from the test function, so if SideToVector2Int(5) returned normally, neither SideToVector2 nor the value -1 would be tried. An exception of an unrelated type would leave the loop as well, because the only handler is for ArgumentOutOfRangeError. The table test has a related problem: its three checks share one loop, and the printed expression is the same for all five rows, so a wrong vector does not directly say which side produced it.

I move the hand-written catch into a small helper, ExpectSideRejected, which takes the conversion and its name, and call it for both functions. Copying the try block would also work, but then the two copies could drift apart again, which is how the present difference looks. The helper uses ADD_FAILURE instead of FAIL, so a missing error is recorded and the loop goes on to the next conversion and value. A second handler for std::exception turns a wrong error type into a failure that carries its message. With these, a SideToVector2(5) that throws a plain std::out_of_range goes from passing to failing, and a missing error for 5 no longer hides the result for -1.

The helper also checks the text of what(). ArgumentOutOfRangeError appends the parameter name to its message as (parameter 'side'), and code that only handles std::exception has nothing else to identify the argument by. I check just that fragment with IsSubstring, because the wording before it is free to change and should not be pinned by this test. IsSubstring comes with the test framework and prints both strings when it fails, so no further include is needed.

The existing EXPECT_THROW stays. The helper catches the derived type, so by itself it would not notice if ArgumentOutOfRangeError stopped deriving from std::out_of_range, and that relation matters to callers that catch the standard type. For the location of a failure I use SCOPED_TRACE with the numeric side value in both loops, and with the function name inside the helper. A trace covers every check in its scope, including the EXPECT_THROW, without repeating the same streamed text on each line. The side is cast to int32_t because a scoped enumeration does not stream as a number.

@@ -69,6 +69,7 @@
                                                        {Side::Left, {-1, 0}},
                                                        {Side::None, {0, 0}}}};
     for (const auto& [side, vector] : table) {
+        SCOPED_TRACE(::testing::Message() << "side value " << static_cast<int32_t>(side));
         EXPECT_EQ(SideUtils::SideToVector2Int(side), vector);
         EXPECT_EQ(SideUtils::SideToVector2(side), vector.ToVec2());
         EXPECT_EQ(SideUtils::Vector2ToSide(vector.ToVec2()), side);
@@ -80,17 +81,30 @@
     EXPECT_EQ(SideUtils::Vector2ToSide({0.7071f, 0.7071f}), Side::None);
 }
 
+// Expects `convert` to reject `side` with an error that names the parameter. Caught by hand because
+// the checks also read the error, which EXPECT_THROW would not hand over.
+template <class Convert>
+void ExpectSideRejected(const char* name, Convert convert, Side side) {
+    SCOPED_TRACE(name);
+    try {
+        convert(side);
+        ADD_FAILURE() << "no error";  // not FAIL, so that the remaining values are still tried
+    } catch (const ArgumentOutOfRangeError& e) {
+        EXPECT_EQ(e.paramName(), "side");
+        // A handler that only knows std::exception has nothing but the text to go by.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(parameter 'side')", e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error type, message: " << e.what();
+    }
+}
+
 TEST(SideUtilsTest, ValuesOutsideTheEnumerationFailForSide) {
     for (int32_t raw : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "side value " << raw);
         const auto side = static_cast<Side>(raw);
-        // Caught by hand because the test also reads the parameter name, which EXPECT_THROW would
-        // not hand over.
-        try {
-            SideUtils::SideToVector2Int(side);
-            FAIL() << "no error for " << raw;
-        } catch (const ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.paramName(), "side");
-        }
+        ExpectSideRejected("SideToVector2Int", SideUtils::SideToVector2Int, side);
+        ExpectSideRejected("SideToVector2", SideUtils::SideToVector2, side);
+        // Callers may also catch the standard type.
         EXPECT_THROW(SideUtils::SideToVector2(side), std::out_of_range);
     }
 }
